In a cluster, XREAD, XREADGROUP, XGROUP and XINFO get their slot from an option or subcommand word instead of the stream's key, so they are often sent to the wrong node first. They should go by their first key, and count as keyless when none is given.

CommandSlot ends with KeySlot(args[1]), which assumes that the first key directly follows the command name. The four stream commands break that assumption. XREAD and XREADGROUP put options first and name their keys after the word STREAMS, while XGROUP and XINFO have a subcommand in args[1] and the key in args[2]. The slot is therefore computed from a word like COUNT, GROUP or CREATE. The cluster client picks an address from this slot and also handles redirections, so such a command probably still succeeds, but only after a wasted trip to a node that does not own the stream.

XGROUP and XINFO have the key at a fixed position, so reading args[2] is enough. XREAD and XREADGROUP have optional words of varying number before STREAMS, so a fixed index cannot work and I search for the keyword. EqualsIgnoreCase suits that search because Redis accepts the word in either case. Adding the four names to the list that returns std::nullopt would be shorter, but it would discard a key that is there to be used.

For XREAD COUNT 10 STREAMS foo 0, the present code returns the slot of "COUNT"; the new code returns KeySlot("foo"), which is 12182. For XINFO STREAM bar, it hashes "STREAM" today and will hash "bar", giving 5061. One trap is a consumer group that is itself called "streams": in XREADGROUP GROUP streams c STREAMS foo >, a search from position 1 would stop at the group name and take "c" as the key. The search for XREADGROUP therefore starts at position 4, behind the group and consumer.

Forms without a key change as well: XINFO HELP, or an XREAD with no word after STREAMS, gives std::nullopt instead of the slot of an unrelated word. With several streams, the first one decides, in line with how DEL bar foo goes by "bar". Tests should pin down both examples, a lower-case "streams", the group called "streams", and the keyless forms.

@@ -36,6 +36,15 @@
                     [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == y; });
 }
 
+// The position of the first key of XREAD or XREADGROUP, which is the word behind "STREAMS". The
+// search for "STREAMS" starts at position `from`; args.size() means that there is no key.
+size_t StreamKeyIndex(const Args& args, size_t from) {
+  for (size_t i = from; i + 1 < args.size(); ++i) {
+    if (EqualsIgnoreCase(args[i], "STREAMS")) return i + 1;
+  }
+  return args.size();
+}
+
 }  // namespace
 
 uint16_t Crc16(std::string_view data) {
@@ -69,6 +78,17 @@
       EqualsIgnoreCase(name, "CONFIG")) {
     return std::nullopt;
   }
+  if (EqualsIgnoreCase(name, "XREAD") || EqualsIgnoreCase(name, "XREADGROUP")) {
+    // XREADGROUP starts with "GROUP group consumer", and the group may itself be called "streams".
+    size_t key = StreamKeyIndex(args, EqualsIgnoreCase(name, "XREADGROUP") ? 4 : 1);
+    if (key == args.size()) return std::nullopt;
+    return KeySlot(args[key]);
+  }
+  if (EqualsIgnoreCase(name, "XGROUP") || EqualsIgnoreCase(name, "XINFO")) {
+    // XINFO subcommand key...: "XINFO HELP" has no key.
+    if (args.size() < 3) return std::nullopt;
+    return KeySlot(args[2]);
+  }
   // Further keys are not looked at: "DEL bar foo" goes by "bar".
   return KeySlot(args[1]);
 }
